The enlarged-picture test does its most expensive work separately for each shown pixel. It looks the colour up in a node-based set and compares the pixel with its source area, even when the neighbouring pixel has just given the same answer. Reading the window back also grows its pixel list one element at a time. The cost rises with the area of the enlarged picture, so please make this checking cheaper. Both counts must stay exact and the existing expectations must stay as they are. A small case with known wrong pixels should confirm that the counts are still right.

The expensive part of this test is the double loop over the client area. For each shown pixel it calls `table.count` on a `std::set<COLORREF>`, divides twice to find the source pixel, and calls `ui::nearSourcePixel`. The number of iterations is `width * height`, so doubling both sides of the picture makes the loop four times as long.

The set is a poor fit for this use. It is filled once from the colour table and afterwards only queried, yet each query follows pointers between separately allocated nodes. A sorted `std::vector` holds the same colours in one contiguous block, and `std::binary_search` answers the same membership question. Duplicate entries in the colour table do no harm, because only presence matters and no one asks how many entries match.

The second weakness is that equal neighbours are treated as unrelated. A picture of this kind probably has long runs of one colour, and the membership answer depends on nothing but the colour. The loop can therefore keep the last answer and search again only when the colour differs from the previous pixel. This holds across the end of a row as well, so that count can walk the pixels as one flat sequence.

The source-area check needs more care, because its answer depends on the source pixel as well as on the shown colour. I can reuse an answer only when source column, source row and colour all agree. Within a row, that means the left neighbour maps to the same column and shows the same colour. Between rows, it means that the row above maps to the same source row and shows the same colour at that x. For the second case I keep one answer per column, which still holds the value from the row above until it is overwritten.

This reuse relies on `ui::nearSourcePixel` giving the same result for the same arguments. Its declaration describes a comparison of the shown colour with a source pixel and its neighbours, and the bitmap does not change while the pixels are counted, so the assumption is probably safe. I leave the function itself alone, since it belongs to the shared test support and the test can avoid repeated calls without touching it.

Take a bitmap of 2 by 2 pixels shown as 4 by 4, all black except for white at indices 0, 14 and 15. The present loop makes 16 set lookups and 16 calls to `ui::nearSourcePixel`. With reuse, the flat sequence has three runs, so there are three binary searches. The source-area check is called 7 times: three times in the first row, once in the second, twice in the third and once in the fourth. If the colour table holds only black, both approaches count 3 blended and 3 outside pixels.

The gain varies with the scale. At the bitmap's own size each shown column has its own source column and each row its own source row, so the source-area check still runs for each pixel. Only the membership lookup, the column and row arithmetic and the storage become cheaper there. At twice the size, a source pixel covers a block of two by two shown pixels, and a block of uniform colour needs one call instead of four. That is the right place for the saving, because the enlarged pictures have the most pixels.

The mapping from shown to source coordinates must not shift. I keep the same integer expressions, but compute the columns once into a vector and the row once per line. For a source width of 2 and a shown width of 3, `x * biWidth / width` gives 0, 0 and 1 in both versions. Uneven scales therefore need no special handling: the comparison of adjacent source columns decides whether an answer may be reused.

The first row needs attention, because there is no row above it to read. The previous source row starts at -1, while the first one is 0, so the comparison of rows is already true and the condition short-circuits before it looks one width back. Likewise, the left neighbour is consulted only when `x > 0`. The column answers are thus always written before they are read.

In `shownPixels`, the final size is known before the conversion begins, yet the vector starts empty and grows through `push_back`. This can reallocate and copy several times for a large picture. I size the vector up front and assign by index. The channel order stays exactly as it is: the section's red in bits 16 to 23 goes to the first argument of `RGB`, and blue comes from the low byte. Calling `reserve` would also avoid the reallocations, but indexed assignment additionally drops the capacity check on each element.

I considered checking only a sample of the pixels, or comparing whole rows and skipping identical ones. Sampling would weaken the test, since a single wrong pixel could slip through. Whole-row comparison helps only when two complete rows match, whereas the per-pixel comparison also profits from rows that differ in a few places. Moving each count into its own small function keeps the test body readable and lets a hand-made picture exercise the reuse directly.

That hand-made case should pin down how answers are carried over. White at index 0 is followed by black to its right and below it within the same source pixel, so a wrongly reused answer would raise the count. White at 14 appears beneath black, so ignoring the colour change would lower it. White at 15 repeats its left neighbour and must still count as a pixel of its own. The case uses an 8-bit bitmap, which `ui::nearSourcePixel` probably handles, as the program's own picture also has a colour table. The existing expectations remain: no pixel outside, more than one percent blended when the filter blends, and none otherwise.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -78,15 +78,56 @@
     BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
     GdiFlush();
-    std::vector<COLORREF> pixels;
-    for (int i = 0; i < width * height; ++i) {
-        DWORD bgr = static_cast<const DWORD*>(bits)[i];
-        pixels.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
-    }
+    const DWORD* bgr = static_cast<const DWORD*>(bits);
+    std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = RGB((bgr[i] >> 16) & 0xFF, (bgr[i] >> 8) & 0xFF, bgr[i] & 0xFF);
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(copy);
     return pixels;
+}
+
+// How many pixels show a colour missing from the bitmap's colour table; a run is looked up once.
+int blendedPixels(const Picture::DibView& dib, const std::vector<COLORREF>& pixels)
+{
+    std::vector<COLORREF> table(dib.colourCount);
+    for (int i = 0; i < dib.colourCount; ++i)
+        table[i] = RGB(dib.colours[i].rgbRed, dib.colours[i].rgbGreen, dib.colours[i].rgbBlue);
+    std::sort(table.begin(), table.end());
+    int blended = 0;
+    bool listed = false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i == 0 || pixels[i] != pixels[i - 1])
+            listed = std::binary_search(table.begin(), table.end(), pixels[i]);
+        blended += !listed;
+    }
+    return blended;
+}
+
+// How many pixels leave the colours of their source area. A pixel takes over the answer of its
+// left or upper neighbour when both show the same colour for the same source pixel.
+int outsidePixels(const Picture::DibView& dib, const std::vector<COLORREF>& pixels, int width, int height)
+{
+    std::vector<int> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = x * dib.header->biWidth / width;
+    std::vector<char> strays(width); // per column, the answer of the latest row
+    int outside = 0;
+    int previousRow = -1;
+    for (int y = 0; y < height; ++y) {
+        int row = y * dib.header->biHeight / height;
+        const COLORREF* shown = &pixels[y * width];
+        for (int x = 0; x < width; ++x) {
+            if (x > 0 && columns[x] == columns[x - 1] && shown[x] == shown[x - 1])
+                strays[x] = strays[x - 1];
+            else if (row != previousRow || shown[x] != shown[x - width])
+                strays[x] = !ui::nearSourcePixel(dib, columns[x], row, shown[x]);
+            outside += strays[x];
+        }
+        previousRow = row;
+    }
+    return outside;
 }
 
 struct ScaleCase {
@@ -111,20 +152,9 @@
     ASSERT_TRUE(Picture::attach(control, window_, GetModuleHandleA(nullptr), IDB_INSERT_CD_OK));
     ui::repaintOverSentinel(window_);
 
-    std::set<COLORREF> table;
-    for (int i = 0; i < dib.colourCount; ++i)
-        table.insert(RGB(dib.colours[i].rgbRed, dib.colours[i].rgbGreen, dib.colours[i].rgbBlue));
     std::vector<COLORREF> pixels = shownPixels(window_, width, height);
-    int blended = 0;
-    int outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            COLORREF shown = pixels[y * width + x];
-            blended += table.count(shown) == 0;
-            outside += !ui::nearSourcePixel(dib, x * dib.header->biWidth / width,
-                                            y * dib.header->biHeight / height, shown);
-        }
-    EXPECT_EQ(outside, 0);
+    int blended = blendedPixels(dib, pixels);
+    EXPECT_EQ(outsidePixels(dib, pixels, width, height), 0);
     if (GetParam().blends)
         EXPECT_GT(blended, width * height / 100); // the words' edges at least
     else
@@ -138,4 +168,19 @@
                              return "Percent" + std::to_string(info.param.percent);
                          });
 
+// An answer taken over from a neighbour neither hides a wrong pixel nor spreads it.
+TEST(PicturePixelCountTest, WrongPixelsAreCountedOneByOne)
+{
+    // Two by two black source pixels, shown at twice their size.
+    BITMAPINFOHEADER header = {sizeof header, 2, 2, 1, 8, BI_RGB, 8, 0, 0, 1, 0};
+    RGBQUAD black = {};
+    BYTE bits[8] = {};
+    Picture::DibView dib = {&header, &black, 1, bits};
+    std::vector<COLORREF> pixels(16, RGB(0, 0, 0));
+    // The first pixel alone, and two side by side at the end that share a source pixel.
+    pixels[0] = pixels[14] = pixels[15] = RGB(255, 255, 255);
+    EXPECT_EQ(blendedPixels(dib, pixels), 3);
+    EXPECT_EQ(outsidePixels(dib, pixels, 4, 4), 3);
+}
+
 } // namespace
